ToWString, ToNarrowString and AllocWideString go through the source text twice: one platform call only learns the size, and a second one repeats the conversion to fill the buffer. Most texts here are probably short names, options and paths, so the sizing call is wasted work on them. Short texts should convert with a single platform call, and AllocWideString should need one call for any length. Long strings may still be sized first. Returned texts, counts and failure results must stay as they are. The buffer from AllocWideString may be larger than the returned count.

ToWString, ToNarrowString and AllocWideString all follow the same pattern today. They call the platform function with a null buffer and size 0 to get `needed`, allocate exactly that much, and call the function again with the same source. The sizing call has to work out the same mapping as the filling call, so each successful conversion costs about twice what it needs to. Utf8ToAnsi chains a conversion to UTF-16 and one back, so a non-empty text there makes four platform calls.

The sizing call is avoidable because the result has an upper bound that follows from the source length. In the code pages that the platform layer supports, one byte never gives more than one UTF-16 unit, and an ill-formed sequence gives one U+FFFD for at least one byte. In the other direction a UTF-16 unit takes at most three bytes, which happens in UTF-8. A surrogate pair takes four bytes, but it is two units, and the double-byte pages need at most two bytes for a unit.

The simplest use of that bound would be to size the returned string to it and shrink it afterwards. I don't want that for the string functions, because `resize` normally keeps the capacity. A plain ASCII text converted to narrow would hold three times the memory it needs, and some of these strings are kept in tables and settings. So I convert into a stack buffer when the bound fits, and build the string from the written part. The returned string is then created at its real length, as it is now.

For a longer text I keep the two calls, since a large stack buffer is a poor idea and an exact allocation matters more there. Both paths go into one template, `ConvertText`, which takes the bound and a callable that wraps the platform call with its source already bound. That also removes the duplicated sizing, allocating and trimming code from ToWString and ToNarrowString. The limit is `MAX_PATH * kMaxBytesPerUnit`, which is 780 characters, so a path of 260 units still converts in one call even if each unit takes three bytes.

I considered trying the stack buffer for every text and falling back when the call returns 0. That would blur two cases, because 0 also means an unknown code page, and telling them apart needs the error code. It would also leave an insufficient-buffer error behind after a conversion that finally succeeds. Deciding by the bound before calling avoids both problems: on the short path a result of 0 can only be a real failure, and it gives an empty string straight away.

AllocWideString is different, because it hands out a raw array and a count, and the caller releases the array with `delete[]`. Spare room at the end does no harm there, so I allocate the bound directly: one unit for each byte plus one for the NUL. Going through `ConvertText` would mean building a string and then copying it into the array. The price is that a UTF-8 text with many multi-byte characters gets a larger buffer than it fills, so the code should say that the returned count is what tells the length.

Two inputs show the difference. For `ToWString("abc", 65001)` the present code gets 3 from the sizing call, allocates three units and calls again. With the new code the bound is 3, which is below 780, so one call writes three units and the result is the same u"abc". For `AllocWideString("abc", &buffer, 65001)` the present code makes two calls and returns 4. The new code allocates four units, makes one call with length -1, and also returns 4, terminator included.

Failure needs the same care. With code page 12345, ToWString gets 0 from the sizing call today and returns an empty string; the new code gets 0 from its only call and returns the same. AllocWideString now allocates before it learns that the page is unknown, but the branch that follows the filling call already frees the buffer and returns 0, and `*out` has been set to null earlier. An empty text in AllocWideString has a bound of one unit, which is exactly the terminator, so it still returns 1.

The sizes also have to stay within `int`. The string functions already reject sources longer than INT_MAX before they convert, and on the short path the size passed is the fixed stack capacity. AllocWideString has no such check, because length -1 leaves the reading to the platform. I don't want to add a new failure there, so I cap the capacity at INT_MAX. A successful call cannot report more units than that in an `int` anyway.

The existing expectations for "abc" and for the unknown page 12345 should hold unchanged. Further tests should pin the boundary: 260 and 261 copies of U+20AC through ToNarrowString with CP_UTF8 should give 780 and 783 bytes, the first in one call and the second through the sizing path. ToWString deserves the same check with 780 and 781 ASCII bytes. For AllocWideString, a two-byte UTF-8 character such as U+00E9 should return 2, with the NUL in the second unit, although the buffer has room for three.

@@ -4,6 +4,7 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -20,11 +21,38 @@
     return nul == std::basic_string_view<Char>::npos ? text : text.substr(0, nul);
 }
 
+// The most bytes that one UTF-16 unit takes in a supported code page, reached in UTF-8. A
+// surrogate pair takes four bytes there, but it is two units.
+constexpr size_t kMaxBytesPerUnit = 3;
+// Room for a path of MAX_PATH units, even when each of them takes the most bytes.
+constexpr size_t kStackChars = MAX_PATH * kMaxBytesPerUnit;
+
+// Runs `convert(buffer, size)`, a platform call with its source already bound, and returns what it
+// writes, or an empty string when it fails. `atMost` is a length that the result cannot exceed. If
+// that fits the stack buffer, one call is enough. Otherwise the first call has no output buffer and
+// only returns the size, and the second fills a string of that size.
+template <typename Char, typename Convert>
+std::basic_string<Char> ConvertText(size_t atMost, Convert convert)
+{
+    if (atMost <= kStackChars) {
+        Char buffer[kStackChars];
+        const int written = convert(buffer, static_cast<int>(kStackChars));
+        if (written <= 0) return {};
+        return std::basic_string<Char>(buffer, static_cast<size_t>(written));
+    }
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) return {};
+    std::basic_string<Char> out(static_cast<size_t>(needed), Char(0));
+    const int written = convert(out.data(), needed);
+    if (written <= 0) return {};
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
 } // namespace
 
-// Converts in two passes: the first call has no output buffer and only returns the size, the
-// second fills a string of that size. Empty input and a failed conversion both give an empty
-// string, so a caller cannot tell them apart.
+// Empty input and a failed conversion both give an empty string, so a caller cannot tell them
+// apart. A byte never gives more than one UTF-16 unit, so the source size bounds the result.
 std::u16string ToWString(std::string_view text, UINT codePage)
 {
     text = UpToNul(text);
@@ -32,13 +60,9 @@
     if (text.empty() || text.size() > INT_MAX) return {};
     const int n = static_cast<int>(text.size());
     // With an explicit length the count includes no terminator.
-    const int needed = MultiByteToWideChar(codePage, 0, text.data(), n, nullptr, 0);
-    if (needed <= 0) return {};
-    std::u16string out(static_cast<size_t>(needed), u'\0');
-    const int written = MultiByteToWideChar(codePage, 0, text.data(), n, out.data(), needed);
-    if (written <= 0) return {};
-    out.resize(static_cast<size_t>(written));
-    return out;
+    return ConvertText<WCHAR>(text.size(), [&](WCHAR* buffer, int size) {
+        return MultiByteToWideChar(codePage, 0, text.data(), n, buffer, size);
+    });
 }
 
 std::string ToNarrowString(std::u16string_view text, UINT codePage)
@@ -48,13 +72,9 @@
     const int n = static_cast<int>(text.size());
     // The two null arguments select the system's default replacement character and give no notice
     // when it is used. CP_UTF8 requires both to be null.
-    const int needed = WideCharToMultiByte(codePage, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return {};
-    std::string out(static_cast<size_t>(needed), '\0');
-    const int written = WideCharToMultiByte(codePage, 0, text.data(), n, out.data(), needed, nullptr, nullptr);
-    if (written <= 0) return {};
-    out.resize(static_cast<size_t>(written));
-    return out;
+    return ConvertText<char>(text.size() * kMaxBytesPerUnit, [&](char* buffer, int size) {
+        return WideCharToMultiByte(codePage, 0, text.data(), n, buffer, size, nullptr, nullptr);
+    });
 }
 
 std::u16string Utf8ToWString(std::string_view text) { return ToWString(text, CP_UTF8); }
@@ -72,12 +92,14 @@
     if (!out) return 0;
     *out = nullptr;
     if (!text) return 0;
+    // One unit for each byte and one for the NUL is the most that the text can give. Multi-byte
+    // characters leave spare room at the end, so only the returned count tells the length.
+    const size_t atMost = std::string_view(text).size() + 1;
+    const int capacity = static_cast<int>(std::min<size_t>(atMost, INT_MAX));
+    auto* buffer = new WCHAR[static_cast<size_t>(capacity)];
     // Length -1 makes the platform read up to the NUL and convert it too, so the buffer ends up
     // terminated.
-    const int needed = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-    if (needed <= 0) return 0;
-    auto* buffer = new WCHAR[static_cast<size_t>(needed)];
-    const int written = MultiByteToWideChar(codePage, 0, text, -1, buffer, needed);
+    const int written = MultiByteToWideChar(codePage, 0, text, -1, buffer, capacity);
     if (written <= 0) {
         delete[] buffer;
         return 0;
